The test of how often the inputs open a picture series runs all six formats inside one test. When the series of one format does not open, the formats after it are never checked, and the sound input's check is skipped with them. The test also reads only the whole series f1 to f3, so nothing shows that a series naming just some of the numbers leaves the other pictures alone. Each format should pass or fail on its own, the sound check should stand apart from the graphics passes, and the series f2 to f3 should be covered too.

The present test, `APictureSeriesIsOpenedOncePerPass`, is one `TEST` with a loop over `kFormats`. For each format it writes three pictures, opens the series `f?` with `*1-3`, checks the counts after opening, after a first pass and after a second pass, and finally asks the sound input for the same series. A `SCOPED_TRACE` with the extension is the only thing that tells the formats apart in a failure message.

The trouble lies in how a fatal assertion acts inside that loop. `ASSERT_NE(in, nullptr)` returns from the whole test body, not from one turn of the loop. Suppose the `.gif` series fails to open. The `.bmp` turn is already done, the `.gif` turn ends at the assertion, and `.tif`, `.pcx`, `.tga` and `.jpg` are never tried. The `.gif` sound check is lost as well, because it comes after the assertion in the same turn.

The opposite happens with the fatal assertions in helper functions. `ReadPass` uses `ASSERT_TRUE` on each frame, but that returns only from `ReadPass`. The test then compares the counts of a pass that was never finished, rewinds, and reads again, so one bad frame can cause several failures that say nothing new. `WriteSeries` is a void helper too, and if one of its checks is fatal, the test goes on to ask `file_size` about a file that may not exist.

The second gap is one of coverage. The number range in the series name is part of what the inputs must respect, and `graphicsinput.h` documents `*first` and `-last` for exactly this. Yet the only range used here is `*1-3`, which covers every file in the directory. An input that opened or looked up a picture outside its range would still pass, because there is no picture outside the range.

A value-parameterized test suits both needs. GoogleTest is already the framework here, and `TEST_P` makes each parameter a test of its own with its own fixture and its own result. I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would end only one turn. That would let the other formats run, but they would still share one result, and a single format could not be picked with a filter. Nested loops for the range would make that worse.

The parameter is a tuple of a `Format` and the first number of the series, built with `testing::Combine` from `kFormats` and the values 1 and 2. This gives twelve parameters, and with two tests on each there are twenty-four tests. A name function turns a parameter into a name such as `gifFrom1` or `jpgFrom2`, since a leading dot is not allowed in a GoogleTest parameter name. `PrintTo` for `Format` makes the parameter print as its extension instead of as raw bytes that include pointer values.

The expected counts need a new form once the range varies. `perPass` is a string for all three files, such as `"3/3 3/3 3/3"`, and it cannot describe a series that starts at f2. I replace it with the number `readsPerPass`, which is 1 for five formats and 3 for `.jpg`. The fixture's `Wanted` then builds the text. With first number 1 and 3 reads it gives `"3/3 3/3 3/3"`, the same text as today, and with first number 2 it gives `"0/0 3/3 3/3"`. The comparison stays textual, so a failure still shows the opens and stats of each file side by side.

Take the `.tif` format as an example. Today the series is `f?.tif*1-3`, and the test expects 3 frames, the summed size of three files, and `"1/1 1/1 1/1"` after opening and after each pass. The parameter `tifFrom1` expects exactly the same. The parameter `tifFrom2` opens `f?.tif*2-3` and expects 2 frames, the size of f2 and f3 only, and `"0/0 1/1 1/1"` at each step. A single stat of f1 would turn its part into `0/1` and fail the test.

For `.jpg` the count of 3 per pass should not depend on the range. The comment above the table explains it: a second input on the same series opens every file to learn its frames and then reads it, before the first frame is delivered, and the first input's own read makes the third. That holds for each file of whichever series is named, so f2 and f3 get 3 each and f1 gets none. I infer this from the comment and the documented series syntax, and `jpgFrom2` pins it down.

The order of the preparation matters. The present test adds up the sizes with `std::filesystem::file_size` and only then calls `CountsOf` and drops its result, which evidently clears the counts. The standard library's `file_size` may itself reach the replaced `stat`, so sizes taken after the clearing could show up as extra stats. `SetUp` therefore writes the files, sums the sizes into `bytes_`, and clears the counts last. The large BMP frames of 3000 x 2000 stay, along with the comment that explains them.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends a test where its helper gave up. In `SetUp` this stops before the sizes are asked for, and GoogleTest then skips the test body. In the passes it stops before the counts of an unfinished pass are compared. Since the test can now return while the input is open, the input is held in a `std::unique_ptr` whose deleter is `GraphicsClose`, so it is closed on every way out. `ReadPass` takes the number of frames as an argument, because a pass is now either three frames or two.

The sound check becomes a test of its own, `TheSoundInputLooksAtEachPictureOnce`. Today it runs only after the graphics input has opened the series, although it does not use that input at all. As a separate test it gets fresh files and cleared counts, and it still expects `SoundOpen` to return null and each file of the series to be opened and looked up once. For the series from f2 it also expects f1 to be left alone. The price is that the files are written again for each test, including three BMP files of about 6 MB, which seems acceptable for the independence it brings.

No present check is dropped for the whole series: frame count, file size, the counts at opening, both passes, the last-frame flag and the sound input are all still compared with the same values. What changes for someone running the program is the test names, which now carry the prefix `EveryFormat/` and the format with its first number. A filter that names the old test exactly would have to be adapted, and whether the build uses one still has to be checked. The opening comment of the file gains a sentence on partial series, since that is now part of what the program verifies.

@@ -3,7 +3,8 @@
 // the modules linked into it comes here first, then goes on to the real
 // function) and counts the calls by name: a series of pictures must be
 // opened once per pass over it, and a picture file must not be probed as a
-// flic, a Flivoer file or a sound file by opening it again.
+// flic, a Flivoer file or a sound file by opening it again. A series that
+// names only some of the numbers must leave the other pictures alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <cstdarg>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "graphicsinput.h"
 #include "imaging/imaging.h"
@@ -99,8 +103,11 @@
 struct Format {
   const char* ext;
   Saver save;
-  const char* perPass;  // opens and stats of each file in one pass
+  int readsPerPass;  // opens, and as many stats, of each file in one pass
 };
+// How a failed test shows its format.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.ext; }
+
 int SaveBmp(const char* name, const ImageDesc* image) { return savebmp(name, image, 0); }
 int SaveJpg(const char* name, const ImageDesc* image) { return savejpg(name, image, 100); }
 int SaveTga(const char* name, const ImageDesc* image) { return savetga(name, image, 1); }
@@ -109,45 +116,70 @@
 // palette is built from all frames of the range first, by a second input on
 // the same series (which opens every file to learn its frames, then reads
 // it), before the first frame is delivered.
-const Format kFormats[] = {{".bmp", SaveBmp, "1/1 1/1 1/1"}, {".gif", savegif, "1/1 1/1 1/1"},
-                           {".tif", SaveTif, "1/1 1/1 1/1"}, {".pcx", savepcx, "1/1 1/1 1/1"},
-                           {".tga", SaveTga, "1/1 1/1 1/1"}, {".jpg", SaveJpg, "3/3 3/3 3/3"}};
+const Format kFormats[] = {{".bmp", SaveBmp, 1}, {".gif", savegif, 1}, {".tif", SaveTif, 1},
+                           {".pcx", savepcx, 1}, {".tga", SaveTga, 1}, {".jpg", SaveJpg, 3}};
 
-void ReadPass(GraphicsInput* in) {
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(GraphicsNextFrame(in)) << "frame " << n + 1;
+void ReadPass(GraphicsInput* in, int frames) {
+  for (int n = 0; n < frames; ++n) ASSERT_TRUE(GraphicsNextFrame(in)) << "frame " << n + 1;
   EXPECT_TRUE(in->LastFrame);
 }
 
-TEST(InputOpens, APictureSeriesIsOpenedOncePerPass) {
-  for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.ext);
-    TempDir dir;
+// The series f<first> to f3 of one format: all three pictures when first is
+// 1, the last two when it is 2 (f1 then lies beside them, to be left alone).
+class InputOpens : public testing::TestWithParam<std::tuple<Format, int>> {
+ protected:
+  void SetUp() override {
     // The BMP frames are larger than what is read at once (6 MB each): their
     // first bytes are looked at before they are read, through the same open.
-    if (f.save == SaveBmp) WriteSeries(dir, f.ext, f.save, 3000, 2000);
-    else WriteSeries(dir, f.ext, f.save);
-    uint64_t bytes = 0;
-    for (int n = 1; n <= 3; ++n) bytes += std::filesystem::file_size(dir.File("f" + std::to_string(n) + f.ext));
-    CountsOf(dir, f.ext);
+    const bool large = format_.save == SaveBmp;
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(dir_, format_.ext, format_.save, large ? 3000 : 8, large ? 2000 : 8));
+    for (int n = first_; n <= 3; ++n)
+      bytes_ += std::filesystem::file_size(dir_.File("f" + std::to_string(n) + format_.ext));
+    Counts();  // clears them: neither the writing nor the sizes count
+  }
 
-    const std::string series = dir.File(std::string("f?") + f.ext + "*1-3");
-    GraphicsInput* in = GraphicsOpen(nullptr, nullptr, nullptr, 2, 0, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, series.c_str());
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->FrameCount, 3u);
-    EXPECT_EQ(in->FileSize, bytes);  // the sizes come from the bytes read, not from a look-up each
-    EXPECT_EQ(CountsOf(dir, f.ext), "1/1 1/1 1/1") << "opening the series";
-    ReadPass(in);
-    EXPECT_EQ(CountsOf(dir, f.ext), f.perPass) << "the first pass";
-    GraphicsRewind(in);
-    ReadPass(in);
-    EXPECT_EQ(CountsOf(dir, f.ext), f.perPass) << "the second pass";
-    GraphicsClose(in);
+  std::string Counts() { return CountsOf(dir_, format_.ext); }
+  // What Counts gives when each file of the series, and no other, was opened
+  // and looked up `times` times.
+  std::string Wanted(int times) const {
+    const std::string each = std::to_string(times) + "/" + std::to_string(times);
+    return (first_ == 1 ? each : std::string("0/0")) + " " + each + " " + each;
+  }
 
-    // The compressor asks the same series for its sound: one look at each
-    // file tells that it is no sound file.
-    EXPECT_EQ(SoundOpen(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, series.c_str()), nullptr);
-    EXPECT_EQ(CountsOf(dir, f.ext), "1/1 1/1 1/1") << "the sound input";
-  }
+  const Format format_ = std::get<0>(GetParam());
+  const int first_ = std::get<1>(GetParam());
+  TempDir dir_;
+  const std::string series_ = dir_.File(std::string("f?") + format_.ext + "*" + std::to_string(first_) + "-3");
+  uint64_t bytes_ = 0;  // of the files in the series
+};
+
+TEST_P(InputOpens, APictureSeriesIsOpenedOncePerPass) {
+  const int frames = 4 - first_;
+  const std::unique_ptr<GraphicsInput, void (*)(GraphicsInput*)> in(
+      GraphicsOpen(nullptr, nullptr, nullptr, 2, 0, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, series_.c_str()), GraphicsClose);
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(in->FrameCount, uint32_t(frames));
+  EXPECT_EQ(in->FileSize, bytes_);  // the sizes come from the bytes read, not from a look-up each
+  EXPECT_EQ(Counts(), Wanted(1)) << "opening the series";
+  ASSERT_NO_FATAL_FAILURE(ReadPass(in.get(), frames)) << "the first pass";
+  EXPECT_EQ(Counts(), Wanted(format_.readsPerPass)) << "the first pass";
+  GraphicsRewind(in.get());
+  ASSERT_NO_FATAL_FAILURE(ReadPass(in.get(), frames)) << "the second pass";
+  EXPECT_EQ(Counts(), Wanted(format_.readsPerPass)) << "the second pass";
 }
 
+// The compressor asks the same series for its sound: one look at each file
+// tells that it is no sound file.
+TEST_P(InputOpens, TheSoundInputLooksAtEachPictureOnce) {
+  EXPECT_EQ(SoundOpen(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, series_.c_str()), nullptr);
+  EXPECT_EQ(Counts(), Wanted(1));
+}
+
+// Named by format and first number, as in "bmpFrom1".
+INSTANTIATE_TEST_SUITE_P(EveryFormat, InputOpens, testing::Combine(testing::ValuesIn(kFormats), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<InputOpens::ParamType>& series) {
+                           return std::string(std::get<0>(series.param).ext + 1) + "From" +
+                                  std::to_string(std::get<1>(series.param));
+                         });
+
 }  // namespace
